The file methods of the fault-injecting VFS repeat themselves. Methods that do nothing but call the real file are each written out by hand, and the two method tables spell out the same twelve leading methods twice. This hides the few methods that matter, the ones that can be made to fail, and a correction to one table can miss the other. Say each of these things once, so that the counted methods stand out. Behaviour must stay the same: the same calls are counted and failed with the same error codes, and real files below version 3 still get no shared-memory or fetch methods.

The file methods here fall into two groups. `Read`, `Write`, `Truncate` and `Sync` ask `Fail()` first and return an I/O error code of their own kind when it says yes. The other fourteen, from `Close` to `Unfetch`, only take the wrapper's `sqlite3_file*`, find the real one through `Real(f)` and call the same method on it. The first group is the purpose of this code, while the second is plumbing that takes up far more lines.

Each of those fourteen functions restates something that `sqlite3_io_methods` already declares, namely the parameter list of the slot. Each also names `Real(f)` twice, once to reach `pMethods` and once as the first argument. The compiler catches a wrong signature when the table is initialised, but it does not catch a body that calls the wrong method of the same shape. `Lock` calling `xUnlock` would compile, because both take a file and an `int`.

The tables have the same problem in a different form. `kMethods3` and `kMethods1` agree in their first twelve function slots, from `Close` to `DeviceCharacteristics`, and differ only in `iVersion` and in the last six slots, which are null in `kMethods1`. That relation has to be worked out by comparing two long positional lists. Someone who replaces a forwarder in one list has to remember the other, and forgetting it still compiles.

The comments do not help much either. The line above `kMethods3` talks about version 1 files, which is the other table's case. The remark that size queries, locks and so on are neither counted nor failed sits above the forwarders, away from the tables where a reader would look to learn which methods are special.

For the forwarders I want the slot itself to be the only input. A pointer to member such as `&sqlite3_io_methods::xLock` carries both the slot and its full signature, so a class template with an `auto` parameter can take it, and a partial specialisation can split its type into the return type and the arguments after `sqlite3_file*`. `Forward<&sqlite3_io_methods::xLock>::Call` then is a function of exactly the type that the `xLock` slot needs. Nested namespaces already put this code at C++17, which is what an `auto` template parameter requires.

A lighter alternative is an ordinary helper that takes the slot and the arguments, with every named function kept and its body shortened to call that helper. That removes the doubled `Real(f)` but leaves fourteen functions and fourteen repeated parameter lists, so most of the duplication survives. A macro that generates the functions would remove the text as well, but it would need the parameter names and types spelled out again, and it is harder to step through in a debugger.

`Call` looks up the real file once, stores it in a local, and calls through `real->pMethods->*Method` with `real` as the first argument. The return type is deduced as `R`, so `xShmBarrier`, which returns `void`, needs no special case: returning a `void` expression from a `void` function is valid. Arguments are passed by value, which suits these slots, since their parameters are integers and pointers.

The four counted methods stay as named functions with their `Fail()` check, because that check and the particular error code are what I want a reader to see. Only their last line changes, so that it goes through `Forward` as well. After that, the table shows the split directly: an entry that is a plain name counts calls, and an entry that is a `Forward` does not. A comment above `kMethods3` says so.

I considered folding the error code into the template too, so that even `Read` would become a table entry. I leave that out. Four short functions with a visible `if (Fail())` are easier to follow than a second template parameter, and they give a natural place for a breakpoint when a sweep fails at a particular call.

For the second table, I build `kMethods1` by copying `kMethods3`, setting `iVersion` to 1 and setting `xShmMap`, `xShmLock`, `xShmBarrier`, `xShmUnmap`, `xFetch` and `xUnfetch` to null. The code then states the difference between the tables instead of leaving it to be found. The null slots have to stay, because the existing comment gives the reason: the real counterparts of those forwarders may not exist in a file below version 3.

Building it with an immediately called lambda has one consequence for initialisation. `kMethods3` is `const` rather than `constexpr`, so `kMethods1` may be filled in during dynamic initialisation instead of at compile time. Within one source file, objects are initialised in order, so `kMethods3` is ready when the copy is taken. Only a database opened through the wrapper before that moment, from a static object elsewhere, could notice. The sweep test arms and disarms its `vfs` object around work of its own, so this is probably no concern there.

Take a lock request with `l` equal to 2. Today `Lock(f, 2)` returns `Real(f)->pMethods->xLock(Real(f), 2)`. Afterwards the slot holds `Forward<&sqlite3_io_methods::xLock>::Call`, which deduces one `int` argument and calls the real file's `xLock` with the real file and 2, returning its result unchanged. For a read that is chosen to fail, `Read` still returns `SQLITE_IOERR_READ` before it reaches the forwarding line, and for any other read the real `xRead` receives the same `buf`, `amt` and `off`.

For a real file with version 1 methods, the table offered to SQLite has `iVersion` 1, the same twelve leading entries and six null slots, both before and after. For a version 3 file, all eighteen function slots are filled. Nothing outside this code has to change, because all of these functions and tables are internal, and the members that the sweep test calls, `Arm`, `Disarm` and `fired`, keep their meaning.

The existing sweep is the natural check, since any forwarder that passed a wrong argument or the wrong file would probably break ordinary database work well before a fault is injected. A more direct test would arm with 0, which counts without failing, run a fixed workload, and confirm that it succeeds and that `calls()` is above zero. Running the workload once in WAL mode would also exercise the shared-memory entries, which are the ones with the most varied signatures.

@@ -52,109 +52,71 @@
   return reinterpret_cast<FaultFile*>(f)->real;
 }
 
-int Close(sqlite3_file* f) {
-  return Real(f)->pMethods->xClose(Real(f));
-}
+// Forward<&sqlite3_io_methods::xLock>::Call, and likewise for any other slot, calls that method of
+// the real file with the arguments it was given. Its signature is taken from the slot.
+template <auto Method>
+struct Forward;
+template <typename R, typename... Args, R (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forward<Method> {
+  static R Call(sqlite3_file* f, Args... args) {
+    sqlite3_file* real = Real(f);
+    return (real->pMethods->*Method)(real, args...);
+  }
+};
+
 int Read(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) {
   // A failing method returns the I/O error code of its own kind, so SQLite sees an ordinary failed
   // read, write, truncate or sync.
   if (Fail()) return SQLITE_IOERR_READ;
-  return Real(f)->pMethods->xRead(Real(f), buf, amt, off);
+  return Forward<&sqlite3_io_methods::xRead>::Call(f, buf, amt, off);
 }
 int Write(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
   if (Fail()) return SQLITE_IOERR_WRITE;
-  return Real(f)->pMethods->xWrite(Real(f), buf, amt, off);
+  return Forward<&sqlite3_io_methods::xWrite>::Call(f, buf, amt, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   if (Fail()) return SQLITE_IOERR_TRUNCATE;
-  return Real(f)->pMethods->xTruncate(Real(f), size);
+  return Forward<&sqlite3_io_methods::xTruncate>::Call(f, size);
 }
 int Sync(sqlite3_file* f, int flags) {
   if (Fail()) return SQLITE_IOERR_FSYNC;
-  return Real(f)->pMethods->xSync(Real(f), flags);
-}
-// Size queries, locks, file controls, shared memory and fetches are neither counted nor failed.
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return Real(f)->pMethods->xFileSize(Real(f), size);
-}
-int Lock(sqlite3_file* f, int l) {
-  return Real(f)->pMethods->xLock(Real(f), l);
-}
-int Unlock(sqlite3_file* f, int l) {
-  return Real(f)->pMethods->xUnlock(Real(f), l);
-}
-int CheckReservedLock(sqlite3_file* f, int* out) {
-  return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) {
-  return Real(f)->pMethods->xSectorSize(Real(f));
-}
-int DeviceCharacteristics(sqlite3_file* f) {
-  return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-}
-int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) {
-  Real(f)->pMethods->xShmBarrier(Real(f));
-}
-int ShmUnmap(sqlite3_file* f, int del) {
-  return Real(f)->pMethods->xShmUnmap(Real(f), del);
-}
-int Fetch(sqlite3_file* f, sqlite3_int64 off, int amt, void** out) {
-  return Real(f)->pMethods->xFetch(Real(f), off, amt, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-  return Real(f)->pMethods->xUnfetch(Real(f), off, p);
-}
-
-// Version 1 for files whose real methods are version 1 (no shared memory).
+  return Forward<&sqlite3_io_methods::xSync>::Call(f, flags);
+}
+
+// Read, Write, Truncate and Sync are counted and can fail. The Forward entries are neither counted
+// nor failed.
 const sqlite3_io_methods kMethods3 = {3,
-                                      Close,
+                                      Forward<&sqlite3_io_methods::xClose>::Call,
                                       Read,
                                       Write,
                                       Truncate,
                                       Sync,
-                                      FileSize,
-                                      Lock,
-                                      Unlock,
-                                      CheckReservedLock,
-                                      FileControl,
-                                      SectorSize,
-                                      DeviceCharacteristics,
-                                      ShmMap,
-                                      ShmLock,
-                                      ShmBarrier,
-                                      ShmUnmap,
-                                      Fetch,
-                                      Unfetch};
+                                      Forward<&sqlite3_io_methods::xFileSize>::Call,
+                                      Forward<&sqlite3_io_methods::xLock>::Call,
+                                      Forward<&sqlite3_io_methods::xUnlock>::Call,
+                                      Forward<&sqlite3_io_methods::xCheckReservedLock>::Call,
+                                      Forward<&sqlite3_io_methods::xFileControl>::Call,
+                                      Forward<&sqlite3_io_methods::xSectorSize>::Call,
+                                      Forward<&sqlite3_io_methods::xDeviceCharacteristics>::Call,
+                                      Forward<&sqlite3_io_methods::xShmMap>::Call,
+                                      Forward<&sqlite3_io_methods::xShmLock>::Call,
+                                      Forward<&sqlite3_io_methods::xShmBarrier>::Call,
+                                      Forward<&sqlite3_io_methods::xShmUnmap>::Call,
+                                      Forward<&sqlite3_io_methods::xFetch>::Call,
+                                      Forward<&sqlite3_io_methods::xUnfetch>::Call};
 // Real files below version 3 get this table with null shared-memory and fetch slots, so SQLite
 // never calls forwarders whose real counterparts may not exist.
-const sqlite3_io_methods kMethods1 = {1,
-                                      Close,
-                                      Read,
-                                      Write,
-                                      Truncate,
-                                      Sync,
-                                      FileSize,
-                                      Lock,
-                                      Unlock,
-                                      CheckReservedLock,
-                                      FileControl,
-                                      SectorSize,
-                                      DeviceCharacteristics,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr};
+const sqlite3_io_methods kMethods1 = [] {
+  sqlite3_io_methods m = kMethods3;
+  m.iVersion = 1;
+  m.xShmMap = nullptr;
+  m.xShmLock = nullptr;
+  m.xShmBarrier = nullptr;
+  m.xShmUnmap = nullptr;
+  m.xFetch = nullptr;
+  m.xUnfetch = nullptr;
+  return m;
+}();
 
 // Opening is not counted. It opens the real file in the bytes after the wrapper and returns the
 // real result code unchanged.
